When a step given to `RunUnprivileged` goes wrong in the child process, the calling test should find out and say why. Today a failed expectation in the step stays in the child, so the test can pass if the step still returns the expected number. An exception is worse: it leaves `RunUnprivileged` inside the child, which then carries on as a second copy of the test program. I want failed expectations and exceptions from a step to fail the calling test with their text, and a step that throws to give -1. Steps that succeed must give the same results as now.

`RunUnprivileged` forks, gives up root rights in the child if it has them, and calls `::_exit(step())`. The parent then waits and returns `WEXITSTATUS(wstatus)`, or -1 if the child did not exit normally. The exit status is therefore the only thing that crosses from child to parent. The comment above the function admits this: failed expectations stay in the child, so a step has to report through its result.

That rule is easy to break by accident. Take a step that runs `EXPECT_EQ(1, 2)` and then returns 0. GoogleTest records the failure in the child's copy of its state, and that copy vanishes at `_exit`. The parent gets 0, and a test that expects 0 passes. At best the terminal shows a failure message that belongs to no failed test.

An exception does more harm. Take a step that throws `std::runtime_error("cannot write x")`. Nothing around `::_exit(step())` catches it, so `_exit` is never called and the exception unwinds out of `RunUnprivileged` in the child. GoogleTest normally catches exceptions from a test body, so the child then probably runs the remaining tests as nobody while the parent sits in `waitpid`. The unwinding also destroys the calling test's local objects in the child. A `TempFolder` among them removes its contents from disk, although the parent still needs them.

Both problems need a channel that can carry text. The exit status cannot do it, because it holds eight bits. Making the function `noexcept` would stop the runaway child, but the test would only learn that something aborted, and silent expectations would remain. Asking every step to catch and encode its own failures just repeats the existing rule, which is the part that fails.

I choose a pipe, opened before the fork. A temporary file would also work, but a step may lower its file size limit or fill a disk on purpose, and a pipe is not subject to either. The pipe also gives the parent an end of file when the child is gone, so no separate signal is needed. Each failure travels as three fields, namely file, line and text, each ended by a NUL. All three come from C strings or a number, so none of them can contain a NUL.

In the child, a GoogleTest listener hears each failed expectation and writes it to the pipe at once. Sending immediately matters because a step that fails an expectation and then crashes still delivers the failure. Collecting the failures and sending them at the end would lose them in exactly that case. Successes and skips are filtered out by `result.failed()`.

The child also drops GoogleTest's default printer. If it stayed, each failure would appear twice, once from the child and once from the parent. Printing in the child may also flush text that was still in the parent's stdout buffer at the fork, and that text would then come out twice. Only the child's copy of the listener list changes, so the parent keeps printing as before.

The step itself runs inside a `try` block that calls `::_exit(step())`, so no exception gets back into the test's frames. For a `std::exception` the child sends its `what()` text, and for anything else a fixed sentence. After that it has to end in a way that gives the caller -1, because the function's contract uses -1 for a child that did not end normally. Reserving another exit status next to 120 would take one more number away from steps, so the child raises `SIGKILL` on itself. `WIFEXITED` is then false and the existing check returns -1. `abort` would give the same value, but it may leave a core dump behind.

The parent closes its writing end first, since otherwise it would never see the end of file. It then reads everything and only afterwards calls `waitpid`. The order is important: a child that sends more than the pipe holds would block in `write`, and a parent already waiting for it would never return. Both loops retry on `EINTR`.

Each record becomes an `ADD_FAILURE_AT` with the original file and line, so the report points at the expectation inside the step. This happens before the check that returns -1, which means a crashed child's earlier failures are reported too. If the child is killed in the middle of a write, the last record may be incomplete. Its text is then reported as far as it arrived, and it is skipped if the text never started.

With the new code, the step that fails `EXPECT_EQ(1, 2)` and returns 0 still gives 0, but the calling test now fails, with a message that starts "in the child process: ". The step that throws `cannot write x` gives -1, and the test fails with "in the child process: the step threw: cannot write x". A step that simply returns 7 sends nothing, and the parent returns 7 as it does today.

Some results stay as they are on purpose. A failure to give up root rights still arrives as 120 without an added failure, because a caller may treat that number specially. A child killed by a signal still gives -1 and nothing more, since a test may kill its child deliberately. If the pipe cannot be created, the function returns -1, just as it does when `fork` fails.

One cost is that the parent now waits for every copy of the writing end to close, not only for the child to exit. The pipe is opened with `O_CLOEXEC`, so programs started by a step do not hold it open. A process that a step forks without an exec and leaves running would delay the parent until it ends. I think no step does this, but it still has to be checked across the suites. `UniqueFd` closes both descriptors on each return path in the parent.

Tests should pin down four cases: a step with a failed expectation that returns 0, a step that throws, a step that fails an expectation and then kills itself, and a step that returns a plain number. The second can be wrapped in GoogleTest's own helpers for expected failures. It is also worth sending more text than a pipe holds, because that is what would hang if the read and the wait were ever swapped. Any existing step whose expectations already fail unnoticed will now fail its test, which is the purpose of the change.

@@ -4,17 +4,20 @@
  * goes wrong mostly throws std::runtime_error, so a test stops there instead of comparing bad
  * data. Documents are created first, then loaded, and only then saved or handed to the test.
  * DocumentFixture joins the two halves: it writes its content into a TempFolder, loads it from
- * there and serialises the document through a second folder.
+ * there and serialises the document through a second folder. What fails in the child process
+ * comes back to the parent through a pipe and counts as a failure of the test that started it.
  */
 #include "TestSupport.h"
 
 #include "codec/PictureText.h"
+#include "fs/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iconv.h>
 #include <stdexcept>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -23,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -200,14 +206,87 @@
     return std::any_of(events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; });
 }
 
-// Only the exit status comes back from the child: a step's changes to memory and its failed
-// expectations stay there, so it must report through its result. An exit status keeps eight bits,
-// so 256 would arrive as 0. The child leaves by _exit, which skips the exit handlers and stream
+namespace {
+
+// Writes one failure into the pipe: its file, line and text, each ended by a NUL, which none of
+// them can hold.
+void SendFailure(int fd, const char* file, int line, const char* text) {
+    std::string record;
+    for (const std::string& field : {std::string(file ? file : ""), std::to_string(line), std::string(text)})
+        record.append(field).push_back('\0');
+    std::string_view left = record;
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        // With the pipe broken there is no other way to tell; the step itself goes on.
+        if (n <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Sends each failed expectation as it happens, so that those before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) SendFailure(m_fd, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs step in the child and ends the child with its result. An exception must not get past this
+// function: the child would go on as a second copy of the test program.
+[[noreturn]] void RunStep(const std::function<int()>& step, int fd) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints what it is sent; printed here as well, each failure would show twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    try {
+        ::_exit(step());
+    } catch (const std::exception& e) {
+        SendFailure(fd, nullptr, -1, (std::string("the step threw: ") + e.what()).c_str());
+    } catch (...) {
+        SendFailure(fd, nullptr, -1, "the step threw something that is no std::exception");
+    }
+    // Ended by a signal, the child gives the caller -1 and takes no exit status from the steps.
+    ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+// Reads the pipe to its end and makes each failure in it one of the current test.
+void RelayFailures(int fd) {
+    std::string sent;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent.append(part, static_cast<std::size_t>(n));
+    }
+    std::istringstream in(sent);
+    std::string file, line, text;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process: " << text;
+}
+
+}  // namespace
+
+// The exit status and the failures come back from the child; a step's changes to memory stay
+// there. A failed expectation, or an exception that leaves the step, becomes a failure of the
+// calling test, and a step that throws gives -1. An exit status keeps eight bits, so 256 would
+// arrive as 0. A step that returns leaves by _exit, which skips the exit handlers and stream
 // buffers copied from the parent.
 int RunUnprivileged(const std::function<int()>& step) {
+    int ends[2];
+    // Close-on-exec, so that a program started by the step doesn't keep the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    UniqueFd fromChild(ends[0]), toParent(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        fromChild.reset();
         if (::geteuid() == 0) {
             const gid_t nogroup = 65534;
             const uid_t nobody = 65534;
@@ -216,8 +295,12 @@
             // that number.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(120);
         }
-        ::_exit(step());
-    }
+        RunStep(step, toParent.get());
+    }
+    // The pipe ends only once its writing end is closed here too. It is read before the wait,
+    // because a child that fills it would otherwise never get to its exit.
+    toParent.reset();
+    RelayFailures(fromChild.get());
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
     return WEXITSTATUS(wstatus);
